The members list of a clan always comes back whole. A manager who wants the join requests still waiting, or an officer looking for the crafters, has to fetch everybody and sort them out on the client. Let the list be narrowed with optional `status` and `role` query parameters, which must both match when both are given. `status` takes `pending` or `active`, and `role` takes a built-in role key. Any other value should get a 400 naming the parameter, although such parameters are ignored today. Leaving a parameter out or empty should not narrow the list.

Today `list_members` checks the caller's standing, walks `members_of_org` and pushes `member_json(member)` for each membership it gets. Nothing in the function reads the request's query. The repository's contract for `members_of_org` is "not removed", so pending and active memberships arrive together, and the client has to separate them. The two questions a clan most often asks of this list are who is waiting for approval and who holds a given role. Both can be answered from the `status` and `roles` fields that each `Membership` already carries.

I do the narrowing in the handler and not in the repository. A filtered query would need a new virtual on `Repository` and an implementation in each backend. The handler already loads the clan's members in one call, and a clan is probably small enough that skipping rows in a loop costs next to nothing. The saving that matters is in the reply and in the client's code, and the loop in `list_members` gives both.

The two conditions go into a small `MemberFilter` struct with two optional strings and a `matches` function. A field that is not set lets everybody through, so an empty filter reproduces the present list in the present order, since the loop still walks the same vector. When both fields are set, a member has to satisfy both. That is the natural reading of two query parameters, and it lets a client ask for active crafters in one request.

An unknown value could simply match nobody, but an empty list would then look like a true answer. A client that sends `status=waiting` would conclude that no request is open. I prefer to refuse it with `bad_field`, which produces a message that begins with the parameter's name. For `status` the accepted values are `pending` and `active`. `removed` is a real status of a membership, but the repository never returns such rows here, so accepting it would only produce an empty list that hides the reason. It is refused like any other value outside those two.

For `role` the check already exists inside `set_member_roles`, where each entry of `roleKeys` goes through `is_role_key` and an unknown one throws "unknown role" with the key in quotes. I want the same rule and wording for the query, so I move that line into `require_role_key`, which takes the field name as an argument. `set_member_roles` passes "roleKeys" and therefore keeps its exact message, and it still throws before `member.roles` is assigned. The filter passes "role".

An empty parameter needs a decision. A form with an "any" choice usually submits `status=` with no text, and answering that with a 400 would be unhelpful. `query_value` therefore returns no value both when the parameter is absent and when its text is empty. Nothing is trimmed or folded in case, so `status=Pending` is refused. If a parameter is repeated, `get_param_value` probably returns the first value, as the header reader does, and I add no rule of my own for that.

Take a clan with three memberships: one active with the role `crafter`, one active with no roles and one pending with no roles. With the present lines `?status=pending` answers all three, because the query is ignored. With the new lines it answers only the pending one. `?status=active&role=crafter` also answers all three today and answers just the first afterwards. I assume here that `crafter` is a built-in key, which is likely because the clan's permission rules ask for it by that name.

The other visible difference is for odd input. `?status=removed` answers the same three members today and becomes a 400 whose message is `status: must be "pending" or "active"`. A client that happens to send a meaningless `status` or `role` would notice this, but the header that declares the handlers gives no sign that the list has query parameters, so I accept that. The filter is read after `clan_standing`, so a caller without access to the clan still gets the same refusal as before, whatever the query says.

One thing outside the handler deserves a check. Signed-in lists can be registered so that their reply is tagged from the clan's revision before the list is built. The router's rule for such routes is that the reply may depend on the caller, the request and the clan's data. A query parameter is part of the request, so the filter stays within that rule. I would still confirm that two different queries on this list do not share one tag.

Tests should pin down the unfiltered list first, with pending members included, and then each filter alone and both together. They should show that `status=` and `role=` with no text behave like no parameter, and that `status=removed` and an unknown role give a 400 naming the right parameter. A filter that matches nobody should still answer an empty `members` array. For `set_member_roles`, one case with an unknown key should confirm that the message still starts with `roleKeys`, since that line now goes through the shared check.

@@ -1,10 +1,13 @@
 /*
- * Lists a clan's members, settles requests to join, sets members' roles and lists the built-in
- * roles. The handlers that change a member first call manager_standing and then target_member, so
- * the caller's rights are checked before the member is looked up. The change is then made on a
- * copy and saved through the repository.
+ * Lists a clan's members, whole or narrowed by status and role, settles requests to join, sets
+ * members' roles and lists the built-in roles. The handlers that change a member first call
+ * manager_standing and then target_member, so the caller's rights are checked before the member
+ * is looked up. The change is then made on a copy and saved through the repository.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/clan_access.hpp"
 #include "domain/domain_error.hpp"
@@ -19,6 +22,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Refuses a key that is none of the built-in roles, naming the field it came in.
+void require_role_key(std::string_view field, const std::string& key) {
+  if (!is_role_key(key)) throw bad_field(field, "unknown role \"" + key + "\"");
+}
 
 ClanStanding manager_standing(Call& call) {
   auto standing = clan_standing(call.repo, call.caller(), call.id_param(0, "clan"));
@@ -37,13 +45,46 @@
   return *member;
 }
 
+// What the members list is narrowed to. A field that is not set lets everybody through.
+struct MemberFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> role;
+
+  bool matches(const Membership& member) const {
+    if (status && member.status != *status) return false;
+    return !role || member.has_role(*role);
+  }
+};
+
+// A parameter without text, as a form sends for "any", counts as absent.
+std::optional<std::string> query_value(const Request& request, const char* name) {
+  if (!request.has_param(name)) return std::nullopt;
+  auto value = request.get_param_value(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// An unknown value is refused, since an empty list would pass for a true answer. "removed" is
+// refused too: the list never holds removed members.
+MemberFilter member_filter(const Request& request) {
+  MemberFilter filter{query_value(request, "status"), query_value(request, "role")};
+  if (filter.status && *filter.status != "pending" && *filter.status != "active") {
+    throw bad_field("status", "must be \"pending\" or \"active\"");
+  }
+  if (filter.role) require_role_key("role", *filter.role);
+  return filter;
+}
+
 }  // namespace
 
+// Pending members are listed too. The optional query parameters "status" and "role" narrow the
+// list; a member must match both when both are given.
 void list_members(Call& call, Response& res) {
   auto standing = clan_standing(call.repo, call.caller(), call.id_param(0, "clan"));
+  auto filter = member_filter(call.request);
   json members = json::array();
   for (const auto& member : call.repo.members_of_org(standing.org.id)) {
-    members.push_back(member_json(member));
+    if (filter.matches(member)) members.push_back(member_json(member));
   }
   send_list(res, "members", std::move(members));
 }
@@ -75,7 +116,7 @@
   // The list replaces the old roles, so an empty one clears them. Repeated keys are dropped in
   // order: a, b, a is stored as a, b. An unknown key throws before anything is saved.
   for (const auto& key : body.required_string_array("roleKeys")) {
-    if (!is_role_key(key)) throw bad_field("roleKeys", "unknown role \"" + key + "\"");
+    require_role_key("roleKeys", key);
     if (std::find(roles.begin(), roles.end(), key) == roles.end()) roles.push_back(key);
   }
   member.roles = roles;
